The guide's two illustrations for the daily challenge do not look like a calendar. Where a day cell should carry its number, they show a plain round dot, so the earlier days, today and the later day on the second page can be told apart by colour and marks, but not read as consecutive dates. Show a real day number in every guide cell that does not carry the medal. The first page should show one and the same day, and the second page four days in a row. The lock and the hand must leave the numbers readable, and the pictures must not depend on installed fonts.

The comment above `GuideCell` promises "a cell with its number", but the body draws no number. In the branch for a day that is not done, it draws an ellipse of radius 14 at (64, 64) and fills it with white, `kFuture` or `kOutline`. The function has no parameter for a day at all, so neither page could show a date even if it wanted to.

This matters most on the second page, whose point is the order of days: earlier ones stay playable, today is selected, later ones wait. With dots, the cells for `i == 0` and `i == 1` differ only in the partly filled ring, and nothing says that the four cells are consecutive. The first page has a related problem. Its cells are stages of a single day, but two cells with dots and one with a medal can just as well be read as three different days.

So `GuideCell` needs a day, and something has to draw it. The obvious candidate is cairo's text API, and I decide against it. A font face is resolved on the machine that runs the tool, so glyph shapes could differ from one machine to the next or fall back to another face. The interface art promises that the same name always gives the same bytes, and text would weaken that promise. Digits drawn as strokes depend only on cairo's path code, which these pictures rely on already.

I draw each digit in a box 2 units wide and 4 units high. That proportion suits round digits, because the upper and lower bowls become circles of radius 1 centred at (1, 1) and (1, 3). 0, 2, 3, 5, 6, 8 and 9 are then arcs with a few joining lines, and 1, 4 and 7 are straight lines. `DigitPath` scales the box while it builds the path and restores the matrix before anything is stroked, so the line width is given in the cell's coordinates rather than in box units.

Only a few digits are needed for the days I choose, but I define all ten. Days of a month use every digit, and a helper that worked only for the current choice would break as soon as someone picked another date. The cost is a few short cases in a `switch`, with 9 sharing the `default` label.

`DayNumber` places one or two digits around a centre. The distance between the left edges of two digits is 3.2 units, which leaves a gap of 1.2 units between their boxes. With a height of 36 the unit is 9, so day 14 takes 28.8 + 18 = 46.8 in width. Its first digit starts at 64 - 23.4 = 40.6 and its second at 69.4. A one-digit day such as 7 takes 18 and starts at 55, so it is centred as well.

Two cairo details need care. An arc added while there is a current point is joined to that point by a line, so a second digit such as 3 would be tied to the end of the first. `DigitPath` therefore opens a new sub-path before it draws. `DayNumber` also clears the path first, because the ring or the selection disc may have left something behind. The round caps and joins it sets stay inside the cell, since `GuideCell` ends with `cairo_restore`, and the ring is drawn before the number, so the ring's ends keep their shape.

The height of 36 comes from the space available. The stroke is 0.9 units, or 8.1, so the two-digit number reaches about 27.5 to either side of the centre and about 22 above and below it. Its farthest corner is then about 35 from the centre. The ring runs at radius 50 with a width of 12, so its inner edge is at 44, and the number stays clear of it. The selection disc should probably hold the number too, as its comment places it inside the ring, but the white digits on the orange disc are worth a look in the rendered picture.

The colours follow the rule the dot already uses: white on the selection, `kFuture` for a later day and `kOutline` otherwise. The meaning of the colours on the second page therefore does not change; only the shape that carries them does. The done branch draws no dot today and will draw no number either, because the medal fills the middle of the cell. I say so in the comment above `GuideCell`.

For the dates I add one constant, `kGuideToday`, set to 15. Page one passes it for all three cells, so the first two visibly show the same day and the third shows its medal. Page two passes `kGuideToday - 2 + i`, which gives 13, 14, 15 and 16. The cell for `i == 2` is the selected one and gets 15, and the cell for `i == 3` is the future one and gets 16. Reading the system date instead would make the picture change from day to day, so a fixed day is right here.

The lock and the hand also have to move. The lock sits at 0.62 of the cell in both directions, which is 79.4 in the cell's 128-unit coordinates, while the number reaches down to about 86 and right to about 91. The lock's box would cut into the last digit of 16. The hand starts at 0.55 of the height, or 70.4, and would probably cover the lower part of 15. A small dot tolerated that better than a number does.

Moving the top of both to 0.7 of the cell puts them at 89.6, just under the number. The hand keeps its horizontal place, and the lock moves slightly to the right as well. For a picture 760 wide and 420 high, `gap` is 48 and the last cell starts at x = 582, so the lock spans about 673 to 723 across and ends near y = 261. The hand's box ends near y = 340. Both stay within the picture.

Take the cell with `i == 1` on page two as a before and after. Today it is called with fraction 0 and all flags false, so it shows an empty track and a dark dot of radius 14. With the new lines the same cell shows a dark 14 from x = 40.6 to 87.4 before the stroke width is added. The selected cell goes from a white dot to a white 15, and the last one from a grey dot to a grey 16 with the lock below it.

A test should draw both guide pictures twice and expect identical bytes each time, and it should check that their sizes are what they are today. It could also sample the gap between the two digits of a cell, near (64, 64), and expect the background of the cell there instead of the old dot. If the generated PNG files are stored with the game, they probably have to be written again for the two guide pages; that still has to be checked.

@@ -17,6 +17,9 @@
 const Color kTrack = Rgb(236, 218, 190);
 const Color kSelect = Rgb(255, 142, 40);
 const Color kFuture = Rgb(190, 180, 168);
+
+// The day of the month that the guide's illustrations show as today.
+constexpr int kGuideToday = 15;
 
 // The ring's track, where the progress ring fills.
 void CellTrack(cairo_t* cr, int w) {
@@ -147,8 +150,90 @@
   Shine(cr, cx - w * 0.17, h * 0.24, w * 0.05, h * 0.1, 0.7);
 }
 
-// One guide cell: a cell with its number and a ring filled to `fraction`, or the done mark.
-void GuideCell(cairo_t* cr, double x, double y, double s, double fraction, bool done, bool future, bool selected) {
+// Adds one digit (0 to 9) to the path as lines to stroke, in a box 2 units wide and 4 units
+// high with its top left corner at (x, y). Drawn by hand and not with a font, so that the
+// pictures are the same on every machine.
+void DigitPath(cairo_t* cr, int digit, double x, double y, double unit) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, unit, unit);
+  // Otherwise an arc would be joined to the digit before it.
+  cairo_new_sub_path(cr);
+  switch (digit) {
+    case 0:
+      cairo_arc(cr, 1, 1, 1, kPi, 2 * kPi);
+      cairo_arc(cr, 1, 3, 1, 0, kPi);
+      cairo_close_path(cr);
+      break;
+    case 1:
+      cairo_move_to(cr, 0.3, 0.8);
+      cairo_line_to(cr, 1.2, 0);
+      cairo_line_to(cr, 1.2, 4);
+      break;
+    case 2:
+      cairo_arc(cr, 1, 1, 1, kPi, 2.25 * kPi);
+      cairo_line_to(cr, 0, 4);
+      cairo_line_to(cr, 2, 4);
+      break;
+    case 3:
+      cairo_arc(cr, 1, 1, 1, 1.15 * kPi, 2.5 * kPi);
+      cairo_arc(cr, 1, 3, 1, -0.5 * kPi, 0.85 * kPi);
+      break;
+    case 4:
+      cairo_move_to(cr, 1.5, 4);
+      cairo_line_to(cr, 1.5, 0);
+      cairo_line_to(cr, 0, 2.8);
+      cairo_line_to(cr, 2, 2.8);
+      break;
+    case 5:
+      cairo_move_to(cr, 1.8, 0);
+      cairo_line_to(cr, 0.2, 0);
+      cairo_arc(cr, 1, 3, 1, 1.2 * kPi, 2.85 * kPi);
+      break;
+    case 6:
+      cairo_move_to(cr, 1.6, 0);
+      cairo_curve_to(cr, 0.6, 0.8, 0, 2, 0, 3);
+      cairo_arc_negative(cr, 1, 3, 1, kPi, -kPi);
+      break;
+    case 7:
+      cairo_move_to(cr, 0, 0);
+      cairo_line_to(cr, 2, 0);
+      cairo_line_to(cr, 0.7, 4);
+      break;
+    case 8:
+      cairo_arc(cr, 1, 1, 1, 0.5 * kPi, 2.5 * kPi);
+      cairo_arc(cr, 1, 3, 1, -0.5 * kPi, 1.5 * kPi);
+      break;
+    case 9:
+    default:
+      cairo_move_to(cr, 0.4, 4);
+      cairo_curve_to(cr, 1.4, 3.2, 2, 2, 2, 1);
+      cairo_arc_negative(cr, 1, 1, 1, 0, -2 * kPi);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A day of the month (1 to 31) centred on (cx, cy), with digits of the given height.
+void DayNumber(cairo_t* cr, int day, double cx, double cy, double height, Color color) {
+  const double unit = height / 4, advance = unit * 3.2, top = cy - height / 2;
+  const bool twoDigits = day >= 10;
+  double x = cx - (unit * 2 + (twoDigits ? advance : 0)) / 2;
+  cairo_new_path(cr);
+  if (twoDigits) {
+    DigitPath(cr, day / 10, x, top, unit);
+    x += advance;
+  }
+  DigitPath(cr, day % 10, x, top, unit);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  Stroke(cr, color, unit * 0.9);
+}
+
+// One guide cell: a cell with the number of its day and a ring filled to `fraction`, or the
+// done mark, which takes the number's place.
+void GuideCell(cairo_t* cr, double x, double y, double s, int day, double fraction, bool done, bool future,
+               bool selected) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s / 128.0, s / 128.0);
@@ -164,9 +249,8 @@
       cairo_arc(cr, 64, 64, 50, -kPi / 2, -kPi / 2 + 2 * kPi * fraction);
       Stroke(cr, kRingGreen, 12);
     }
-    // A dot for the day number: white on the selection, grey for a later day.
-    Ellipse(cr, 64, 64, 14, 14);
-    Fill(cr, selected ? kWhite : (future ? kFuture : kOutline));
+    // The day number: white on the selection, grey for a later day.
+    DayNumber(cr, day, 64, 64, 36, selected ? kWhite : (future ? kFuture : kOutline));
   }
   cairo_restore(cr);
 }
@@ -184,7 +268,8 @@
   const double s = 150, gap = (w - 3 * s) / 4.0, y = h * 0.22;
   for (int i = 0; i < 3; ++i) {
     const double x = gap + i * (s + gap);
-    GuideCell(cr, x, y, s, (i + 1) / 3.0, i == 2, false, false);
+    // The same day in each cell, one stage further.
+    GuideCell(cr, x, y, s, kGuideToday, (i + 1) / 3.0, i == 2, false, false);
     // Three small stage dots under each cell, filled up to its stage.
     for (int k = 0; k < 3; ++k) {
       Ellipse(cr, x + s / 2 + (k - 1) * 34, y + s + 44, 12, 12);
@@ -210,17 +295,17 @@
   const double s = 130, gap = (w - 4 * s) / 5.0, y = h * 0.26;
   for (int i = 0; i < 4; ++i) {
     const double x = gap + i * (s + gap);
-    GuideCell(cr, x, y, s, i == 0 ? 2 / 3.0 : 0, false, i == 3, i == 2);
-  }
-  // A lock on the later day, a hand on today's.
-  const double lx = gap + 3 * (s + gap) + s * 0.62, ly = y + s * 0.62;
+    GuideCell(cr, x, y, s, kGuideToday - 2 + i, i == 0 ? 2 / 3.0 : 0, false, i == 3, i == 2);
+  }
+  // A lock on the later day, a hand on today's, both starting below the day numbers.
+  const double lx = gap + 3 * (s + gap) + s * 0.7, ly = y + s * 0.7;
   cairo_save(cr);
   cairo_translate(cr, lx, ly);
   cairo_scale(cr, 0.42, 0.42);
   Lock(cr, 120, 144);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, gap + 2 * (s + gap) + s * 0.45, y + s * 0.55);
+  cairo_translate(cr, gap + 2 * (s + gap) + s * 0.45, y + s * 0.7);
   cairo_scale(cr, 0.7, 0.7);
   Hand(cr, 180, 200);
   cairo_restore(cr);
